The test that presses Enter before the preview is due never checks that a preview was pending. It would also pass if the keystroke had started no debounce at all. Please make it prove that a preview was due when Enter arrived and that its time then passed.

Cover Escape in the same situation, and cover closing with either key after the preview has gone out. The two debounce timing tests should also check that the plug-in asks for 200 ms, and the recorded times must belong to the current round. Without this, a broken debounce can go unnoticed.

The weak spot is `EnterBeforeThePreviewIsDueConfirmsWithoutAPreview`. It opens the panel, types `q`, presses Enter, pumps for 500 ms and expects `TEXT_NOTIFY_OK` alone. The absence of a preview is meant to show that the pending one was withdrawn. Nothing in the test shows that there was a pending one, so a missing preview has two possible explanations and the test accepts both.

Take a plug-in that stops calling `SetTimer` when the text changes. `notes` still holds just `TEXT_NOTIFY_OK` with the text `Type your text hereq`, and the present test passes. In a working plug-in the result is identical. The expectations on `notes` cannot tell the two apart, so the evidence has to come from the timer.

`PairedTimers` already supplies that evidence for the timing tests. It stamps each `SetTimer` call of the plug-in in `setAt`, starts a 200 ms probe timer beside it, and stores the probe's firing time in `probeAt`. The probe belongs to the test's own window, so it should keep running after the panel closes and still say when the withdrawn preview would have come.

I therefore add a query, `PreviewDue`, derived from those two vectors. It is true when `setAt` has an entry and either `probeAt` is empty or its last time lies before the last entry of `setAt`. If the timer is stamped at 1000 ms and the probe has not fired, a preview is due. Once `probeAt` ends in 1203, it no longer is. If another key restarts the timer at 1260, it is due again. A separate flag would need upkeep in the hook, in the probe's window procedure and in `Reset`, and the vectors already carry the answer.

The wait goes into `PumpPastDue`. It pumps until `PreviewDue` is false, for at most 1000 ms, and then for another 300 ms so that a late or repeated preview shows. It returns false when the probe has not fired, and also when no timer was ever set, because `probeAt` is then empty. Without that second condition, a test with no timer at all would appear to have waited for something.

The three-keystroke test already does this wait by hand, with a loop on `probeAt` followed by 300 ms of pumping, and it ignores the loop's result. It can use the shared wait and assert its outcome. The keys are about 100 ms apart and each restarts the probe, so the probe should fire after the last key, exactly as that test relies on today.

The opening steps are the same for each closing case, so I put them in a helper, `TypeWithPreviewDue`. It opens the panel, moves to the end of the text, lets things settle for 50 ms, clears `notes` and `timers`, types `q`, and requires a preview to be due. It also expects one debounce start. `PanelHost` declares these operations public, so a free function that takes the fixture by reference works, and the fixture itself stays as it is. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

With that in place, the Enter test keeps its three existing expectations and gains one more: the confirmation's `ms` must be earlier than `probeAt[0]`. If the timer is set at 1000 ms, Enter confirms at 1015 and the probe fires at 1203, the new check compares 1015 with 1203 and passes. For the plug-in that sets no timer, `PreviewDue` never becomes true, so the helper fails after its 1000 ms limit, where today's lines pass.

Escape needs its own test because cancelling is a different outcome for the host. The interface describes `TEXT_NOTIFY_CANCEL` as carrying null data, so I expect that single code, a null `data`, and a time before the probe fired. I also open the panel again and expect `Type your text here`, since a cancelled edit must not carry over. The two-key test depends on the same behaviour when it repeats a round after Escape.

The opposite order deserves a case as well. Once the preview has gone out, closing must add just its own notification. The test waits past the due time, presses the key, pumps 300 ms more, and expects `TEXT_NOTIFY_PREVIEW` followed by the closing code. A small table covers Enter with `TEXT_NOTIFY_OK` and Escape with `TEXT_NOTIFY_CANCEL`. This catches a panel that sends a fresh preview when it closes.

There is also a fault in `Reset`: it clears `setAt` and `probeAt` but leaves `setMs` alone. `setAt` and `setMs` are meant to be read by the same index. In the two-key test, suppose round 0 records 200 and 200 and then has to be repeated. After round 1, `setAt` has two entries while `setMs` has at least four, and `timers.setMs[i]` prints round 0's values beside round 1's times. Clearing `setMs` as well puts the indices back in step.

Once the indices agree, the requested time can be checked and not just printed. I compare the whole vector with three entries of 200 in the three-keystroke test and with two entries in the two-key test, which covers both the count and the values. I write 200 literally, because binding `kProbeMs` to the reference parameter of `EXPECT_EQ` can require an out-of-class definition under older language versions. The timing comparison through `CheckDebounce` stays, because it measures when the preview arrives, which is a separate question from what was requested.

Machine load is the main risk in tests of this kind. The new due check should add little to it, because the probe is started right after the preview's timer. If a stall lets the probe fire before Enter is handled, the preview has most likely been dispatched too, and the present expectation of a lone confirmation would fail as well. The wait after closing is about as long as before: roughly 200 ms until the probe fires plus 300 ms, against the fixed 500 ms.

I leave closing by mouse or by a window message out of this. Both probably behave the same way, but what they send with a preview pending should be confirmed first. Enter and Escape are the keys these tests already use to close the panel. The class comment gains a sentence about the probe's second use, since it otherwise describes timing measurements alone.

@@ -22,7 +22,9 @@
 // first, so a preview due 200 ms after its change comes no earlier than 200 ms
 // after the stamp and no later than a few milliseconds after its probe,
 // however late this machine's timers run. One set for 190 ms comes early, one
-// for 210 or 300 ms after the probe.
+// for 210 or 300 ms after the probe. The probe outlives the panel, so it also
+// tells whether a preview was still due when the panel closed, and when the
+// time of a preview that never came has passed.
 class PairedTimers {
 public:
     static constexpr UINT kProbeMs = 200;
@@ -56,7 +58,21 @@
     void Reset() {
         KillTimer(m_probe, kProbeId);
         setAt.clear();
+        setMs.clear();
         probeAt.clear();
+    }
+    // True from the plug-in's latest SetTimer until the probe set with it has
+    // fired: a preview that nothing took back is still to come.
+    bool PreviewDue() const {
+        return !setAt.empty() && (probeAt.empty() || probeAt.back() < setAt.back());
+    }
+    // Pumps until the time of the latest preview has passed and 300 ms more,
+    // so that a late or repeated one shows. False when no timer was set or its
+    // probe did not fire.
+    bool PumpPastDue() {
+        const bool passed = PumpMessagesUntil([this] { return !PreviewDue(); }, 1000);
+        PumpMessagesFor(300);
+        return passed && !probeAt.empty();
     }
 
     std::vector<double> setAt;    // NowMs() as the plug-in set its timer
@@ -107,6 +123,21 @@
     }
     return "a preview came " + std::to_string(delay) + " ms after the change reached the plug-in, " +
            std::to_string(apart) + " ms from a 200 ms timer started then; ";
+}
+
+// Opens the panel and types 'q' at the end of its text. On return the preview
+// of that change is still due, and the panel's notes and `timers` hold what
+// came of the change alone.
+void TypeWithPreviewDue(PanelHost& panel, PairedTimers& timers) {
+    ASSERT_TRUE(timers.Installed()) << "the plug-in's SetTimer import was not found";
+    ASSERT_NE(panel.Open(), nullptr);
+    panel.TypeKey(VK_END);
+    PumpMessagesFor(50);
+    panel.Clear();
+    timers.Reset();
+    panel.TypeChar(L'q');
+    ASSERT_TRUE(PumpMessagesUntil([&] { return timers.PreviewDue(); }, 1000)) << "no preview is due after the key";
+    EXPECT_EQ(timers.setAt.size(), 1u) << "one key starts the debounce once";
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
         TypeChar(c);
         PumpMessagesFor(100);
     }
-    PumpMessagesUntil([&] { return !timers.probeAt.empty(); }, 1000);
-    PumpMessagesFor(300);
+    ASSERT_TRUE(timers.PumpPastDue()) << "no debounce was started, or its probe did not fire";
+    EXPECT_EQ(timers.setMs, std::vector<UINT>(3, 200u)) << "each start asks for 200 ms";
 
     std::vector<Notification> previews = Of(TEXT_NOTIFY_PREVIEW);
     ASSERT_EQ(previews.size(), 1u) << CodesOf(notes);
@@ -170,15 +201,54 @@
 }
 
 TEST_F(PanelEdit, EnterBeforeThePreviewIsDueConfirmsWithoutAPreview) {
-    ASSERT_NE(Open(), nullptr);
-    TypeKey(VK_END);
-    Clear();
-    TypeChar(L'q');
+    PairedTimers timers;
+    ASSERT_NO_FATAL_FAILURE(TypeWithPreviewDue(*this, timers));
     TypeKey(VK_RETURN);
-    PumpMessagesFor(500);  // long past the 200 ms the pending preview had
+    ASSERT_TRUE(timers.PumpPastDue());
     EXPECT_NOTIFICATIONS(notes, TEXT_NOTIFY_OK);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].text, L"Type your text hereq") << "the record holds the edit all the same";
+    EXPECT_LT(notes[0].ms, timers.probeAt[0]) << "confirmed while the preview was due";
+}
+
+TEST_F(PanelEdit, EscapeBeforeThePreviewIsDueCancelsWithoutAPreview) {
+    PairedTimers timers;
+    ASSERT_NO_FATAL_FAILURE(TypeWithPreviewDue(*this, timers));
+    TypeKey(VK_ESCAPE);
+    ASSERT_TRUE(timers.PumpPastDue());
+    EXPECT_NOTIFICATIONS(notes, TEXT_NOTIFY_CANCEL);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].data, nullptr) << "a cancelled edit hands nothing over";
+    EXPECT_LT(notes[0].ms, timers.probeAt[0]) << "cancelled while the preview was due";
+
+    // The abandoned edit is gone at the next opening.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(EditorText(), L"Type your text here");
+}
+
+// Once its preview has gone out a change has none left to send: closing adds
+// its own notification and nothing else.
+TEST_F(PanelEdit, ClosingAfterThePreviewSendsNoSecondOne) {
+    struct Closing {
+        const char* name;
+        WORD key;
+        int code;
+    };
+    const Closing closings[] = {
+        {"confirm with Enter", VK_RETURN, TEXT_NOTIFY_OK},
+        {"cancel with Escape", VK_ESCAPE, TEXT_NOTIFY_CANCEL},
+    };
+    PairedTimers timers;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(TypeWithPreviewDue(*this, timers));
+        ASSERT_TRUE(timers.PumpPastDue());
+        TypeKey(closing.key);
+        PumpMessagesFor(300);
+        EXPECT_NOTIFICATIONS(notes, TEXT_NOTIFY_PREVIEW, closing.code);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].text, L"Type your text hereq");
+    }
 }
 
 TEST_F(PanelEdit, TheNextOpeningOffersTheStyleConfirmedLast) {
@@ -396,6 +466,7 @@
         EXPECT_EQ(previews[0].text, L"Type your text hereu");
         EXPECT_EQ(previews[1].text, L"Type your text hereuv");
         ASSERT_EQ(timers.setAt.size(), 2u) << "one debounce start for each key";
+        EXPECT_EQ(timers.setMs, std::vector<UINT>(2, 200u)) << "each start asks for 200 ms";
         ASSERT_EQ(timers.probeAt.size(), 2u);
         failure.clear();
         for (int i = 0; i < 2; ++i) {
